The garden scene tests always run the same two modules, Field in the Data group and Shed in the Logic group, listed in group order. With that list, a start that merely followed the catalog would look correct, and a dependency between modules is not exercised at all.

Let a test fixture supply its own module list, with today's pair as the default. Cover a list whose start order, release order and reversed start order all differ, including on a second visit. Also cover two modules that depend on each other: the player must end up in the menu with the cause logged.

The fixture constructor builds the GardenModuleCatalog itself, from a literal with two declarations: Field in GardenModuleGroup::Data and Shed in GardenModuleGroup::Logic. It registers that catalog in the shared scope and then calls manager->Initialize(shared). By the time a test body runs, the module list is fixed, and a test has no way to ask for another one.

That list is too kind to the ordering code. Data comes before Logic in the group enum, and Field comes before Shed in the catalog, so sorting by group and simply walking the catalog give the same sequence. Neither declaration sets DependsOn either. The garden module header promises that groups run in ascending order, that a module starts after its dependencies inside the group, and that release follows registration order. This pair can hardly tell those rules apart.

The smallest opening is a constructor parameter holding the declarations, with the present pair as its default argument. Tests written against GardenSceneTest keep the same two modules in the same order, because FieldAndShed returns exactly the declarations that the constructor spells out today. A fixture that needs another list derives from GardenSceneTest and passes it up.

I considered a method that swaps the catalog from inside a test body. The shared scope is already built and handed to the scene manager by then, so the method would have to build a second scope and call Initialize again. I don't want the tests to rest on whether a second Initialize is harmless. Setting the scope up lazily would avoid that, but every existing test would then need an extra call. A derived fixture chooses the list before anything is built.

For the ordering case I need modules that report their start, which Shed does not. Trellis and Terrace both do, through two small routines, ReportStart and ReportRelease, that take the name to report. ReportStart writes one entry before its frame of waiting and one after it. If two starts overlapped, "terrace starting" would land between "trellis starting" and "trellis started", so the comparison also checks that starts run one at a time.

The order of the list matters more than its length. My first idea, Terrace, Trellis, Field with Terrace depending on Trellis, starts as Field, Trellis, Terrace. Its catalog order is then exactly the reverse of its start order, so a release that ran backwards through the starts would pass unnoticed. Listing Terrace, Field, Trellis avoids this. The start is still Field, Trellis, Terrace, the reverse of that is Terrace, Trellis, Field, and the catalog order is neither.

With that list as input, the present constructor has nowhere to take it, and the scene runs Field and Shed regardless. With the parameter, entering the garden should give "field started", "trellis starting", "trellis started", "terrace starting", "terrace started". Leaving for 1.MetaScene should give "terrace released", "field released", "trellis released". I clear Steps between the two switches so that each list stands by itself.

The same test then enters the garden a second time and expects the same start entries. The catalog lives in the shared scope, which outlives the garden scene, so both visits read one catalog object. If something from the first visit stayed behind, such as a record that still counted as started or released, the second list would come out different.

The second input is a catalog with Field, Trellis depending on Terrace, and Terrace depending on Trellis. Under the present lines it cannot be expressed either. The modules manager's header says that a cycle fails with "Cycle detected at " followed by the module's name. I expect that failure to take the same route as a missing configuration: an error beginning with "[Garden] Start-up failed: ", the requirement exception, and a return to the menu.

I leave the module name out of the expectation. Which of the two modules gets named depends on where the sort enters the cycle, and either answer is fine for whoever reads the log. Pinning it would tie the test to the traversal and not to the promise. The fixed part of the message is enough to show that the cycle is the cause.

Field is in the cyclic catalog on purpose. It belongs to an earlier group and could start without trouble, yet the sort yields the order of the whole list before anything runs, so "field started" should not appear. I count that one entry and don't demand that Steps is empty, because whether a failed start also calls release on modules is a separate question that this test should not settle. The count needs the algorithm header, and moving the declarations into the catalog needs utility.

The cycle needs the same sequence as the table of failing starts: clear the capture, switch to the garden, allow the extra frames, then check the active scene, the missing garden scene and the two log entries. Writing it out a second time would invite the two copies to drift. I put it in the fixture as ExpectStartUpFailure, which takes the expected cause. The four expectations and the limit of 400 frames carry over as they are. In the table test, SCOPED_TRACE still names the failing case, so a failure inside the helper can be traced to its row.

The cyclic test writes the configuration before it enters the garden. Without it the start would fail for the reason already covered by the "no configuration" row, and the test would report the wrong cause. FailStart stays false, because the fixture resets it, so neither of the older causes can stand in for the cycle.

The comment at the top of the file speaks of a two-module catalog, which stops being true once a fixture can bring its own list, so it has to describe the default and mention the order checks. The comment on the table test still holds, since both of its rows keep their outcome. What remains is to run the whole test program. The assumption I would check first is that the cycle error is caught where the missing configuration is, since I infer that from the shared log prefix.

@@ -1,15 +1,18 @@
 /*
- * Runs the garden scene through the real scene manager with a two-module catalog, and checks when
- * the switch completes, what leaving releases and where a failed start ends up. The fixture writes
+ * Runs the garden scene through the real scene manager with a small catalog, two modules unless a
+ * derived fixture passes others, and checks when the switch completes, in which order modules start
+ * and are released, and where a failed start ends up. The fixture writes
  * scenes as temporary content and puts the catalog in the shared scope, where GardenModulesManager
  * finds it in place of the shipped one. The modules report through Steps and are told to fail
  * through FailStart; both are static, so the fixture resets them before a test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/loading/loading_pattern.h"
@@ -63,6 +66,35 @@
   }
 };
 
+// The start reports before and after its wait, so starts that overlapped would mix their entries.
+Routine ReportStart(std::string name) {
+  Steps().push_back(name + " starting");
+  co_await platform::NextFrame{};
+  Steps().push_back(name + " started");
+}
+Routine ReportRelease(std::string name) {
+  Steps().push_back(name + " released");
+  co_await platform::NextFrame{};
+}
+
+// Two modules for catalogs with dependencies; the catalog decides which one needs the other.
+class Trellis final : public IGardenModule {
+ public:
+  Routine InitializeAsync() override { return ReportStart("trellis"); }
+  Routine ReleaseAsync() override { return ReportRelease("trellis"); }
+};
+class Terrace final : public IGardenModule {
+ public:
+  Routine InitializeAsync() override { return ReportStart("terrace"); }
+  Routine ReleaseAsync() override { return ReportRelease("terrace"); }
+};
+
+// The catalog of a fixture that names no other.
+std::vector<GardenModuleDeclaration> FieldAndShed() {
+  return {DeclareGardenModule<Field>({.Group = GardenModuleGroup::Data}),
+          DeclareGardenModule<Shed>({.Group = GardenModuleGroup::Logic})};
+}
+
 // Hands the workload back unchanged, so switches run without any loading screen.
 class PlainFlow final : public Kordel::Script::Services::Modules::Loading::Runtime::Abstractions::ILoadingFlow {
  public:
@@ -77,7 +109,7 @@
  protected:
   // The types must be registered before a scene is loaded, because the scene content names
   // GardenScope by its registered string.
-  GardenSceneTest() {
+  explicit GardenSceneTest(std::vector<GardenModuleDeclaration> modules = FieldAndShed()) {
     RegisterGardenTypes();
     Steps().clear();
     FailStart() = false;
@@ -89,9 +121,7 @@
     auto& host = platform::GameObject::Create("Managers");
     engine.MakePersistent(host);
     manager = &host.AddComponent<SceneManager>();
-    auto catalog = std::make_shared<GardenModuleCatalog>(std::vector<GardenModuleDeclaration>{
-        DeclareGardenModule<Field>({.Group = GardenModuleGroup::Data}),
-        DeclareGardenModule<Shed>({.Group = GardenModuleGroup::Logic})});
+    auto catalog = std::make_shared<GardenModuleCatalog>(std::move(modules));
     shared = platform::di::LifetimeScope::CreateRoot("Shared", [&](platform::di::ContainerBuilder& b) {
       b.RegisterInstance(std::make_shared<PlainFlow>())
           .As<Kordel::Script::Services::Modules::Loading::Runtime::Abstractions::ILoadingFlow>();
@@ -111,6 +141,18 @@
     for (int i = 0; i < 400 && manager->IsSwitching(); ++i) engine.Tick(1.0 / 60.0);
   }
   void WriteConfig() { content.Write("Configs/GardenConfig", R"({"$type": "Torvel.MiniGame.Garden.GardenConfig"})"); }
+  // Enters the garden and expects its start-up to fail with the cause, ending in the menu.
+  void ExpectStartUpFailure(const std::string& cause) {
+    capture.Clear();
+    SwitchTo("Garden");
+    // Allows up to 400 more frames if the fallback to the menu is still switching when SwitchTo
+    // returns.
+    for (int i = 0; i < 400 && manager->IsSwitching(); ++i) engine.Tick(1.0 / 60.0);
+    EXPECT_EQ(engine.ActiveScene().Name(), "1.MetaScene");
+    EXPECT_EQ(engine.FindScene("Garden"), nullptr);
+    EXPECT_TRUE(capture.Contains(platform::LogLevel::Error, "[Garden] Start-up failed: " + cause));
+    EXPECT_TRUE(capture.Contains(platform::LogLevel::Exception, "Scene requirement failed in Garden"));
+  }
 
   // Members are destroyed in reverse order: the shared scope goes before the engine, and the
   // engine before the temporary content and the log capture.
@@ -154,16 +196,52 @@
     SCOPED_TRACE(c.what);
     if (c.config) WriteConfig();
     FailStart() = c.failStart;
-    capture.Clear();
-    SwitchTo("Garden");
-    // Allows up to 400 more frames if the fallback to the menu is still switching when SwitchTo
-    // returns.
-    for (int i = 0; i < 400 && manager->IsSwitching(); ++i) engine.Tick(1.0 / 60.0);
-    EXPECT_EQ(engine.ActiveScene().Name(), "1.MetaScene");
-    EXPECT_EQ(engine.FindScene("Garden"), nullptr);
-    EXPECT_TRUE(capture.Contains(platform::LogLevel::Error, std::string("[Garden] Start-up failed: ") + c.logged));
-    EXPECT_TRUE(capture.Contains(platform::LogLevel::Exception, "Scene requirement failed in Garden"));
-  }
+    ExpectStartUpFailure(c.logged);
+  }
+}
+
+// Listed so that the catalog order, the start order and the reverse of the start order all differ.
+class GardenSceneOrderTest : public GardenSceneTest {
+ protected:
+  GardenSceneOrderTest()
+      : GardenSceneTest(std::vector<GardenModuleDeclaration>{
+            DeclareGardenModule<Terrace>({.Group = GardenModuleGroup::Logic, .DependsOn = {typeid(Trellis)}}),
+            DeclareGardenModule<Field>({.Group = GardenModuleGroup::Data}),
+            DeclareGardenModule<Trellis>({.Group = GardenModuleGroup::Logic})}) {}
+};
+
+TEST_F(GardenSceneOrderTest, StartsByGroupAndDependencyAndReleasesInCatalogOrder) {
+  const std::vector<std::string> started{"field started", "trellis starting", "trellis started", "terrace starting",
+                                         "terrace started"};
+  WriteConfig();
+  SwitchTo("Garden");
+  EXPECT_EQ(Steps(), started);
+
+  Steps().clear();
+  SwitchTo("1.MetaScene");
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"terrace released", "field released", "trellis released"}));
+
+  // A second visit reads the same catalog and starts everything again.
+  Steps().clear();
+  SwitchTo("Garden");
+  EXPECT_EQ(Steps(), started);
+}
+
+// Field could start by itself; the other two wait for each other.
+class GardenSceneCycleTest : public GardenSceneTest {
+ protected:
+  GardenSceneCycleTest()
+      : GardenSceneTest(std::vector<GardenModuleDeclaration>{
+            DeclareGardenModule<Field>({.Group = GardenModuleGroup::Data}),
+            DeclareGardenModule<Trellis>({.Group = GardenModuleGroup::Logic, .DependsOn = {typeid(Terrace)}}),
+            DeclareGardenModule<Terrace>({.Group = GardenModuleGroup::Logic, .DependsOn = {typeid(Trellis)}})}) {}
+};
+
+// The message goes on with the module's name, left open because either of the two would do.
+TEST_F(GardenSceneCycleTest, ModulesThatNeedEachOtherReturnToTheMenuBeforeAnyStart) {
+  WriteConfig();
+  ExpectStartUpFailure("Cycle detected at ");
+  EXPECT_EQ(std::count(Steps().begin(), Steps().end(), "field started"), 0);
 }
 
 }  // namespace
